The catalogue benchmarks do not show where reading time goes. Inflation has no benchmark of its own, although the package offers zlib and a faster inflation to choose between. Parsing and whole reading are measured on hand-formatted markup only, never on documents that take their looks from styles. The whole-document benchmark also reports a time but no throughput, so it cannot be set against parsing. Please measure inflation alone with both choices, parsing and whole reading on plain markup too, and report bytes per second for whole reading. Existing benchmark names and arguments must stay valid.

Reading a catalogue document has two costly stages: inflating the part that holds the tables, and parsing its markup. The present benchmarks cover the second stage alone and the sum of both, but not the first. `catalogue_main_part()` does inflate `word/document.xml`, but it runs inside the initializer of a static and nothing times it. If `BM_ReadCatalogue` gets slower while `BM_ParseCatalogueMainPart` stays put, the reader has to guess that inflation is to blame.

That gap matters because the package has a real choice to justify. `ZipPackage::read` takes an `Inflation`, either `kZlib` or `kFast`, and its documentation says ISA-L is two to three times as fast as zlib. The call in `catalogue_main_part()` passes no such argument and so gets the default, `kZlib`. No catalogue benchmark sets the two side by side, so I want one whose argument selects the inflation, in the way the parsing benchmark's argument selects the `XmlReading`.

The second gap is the markup. `write_catalogue_docx` and `write_catalogue_odt` both accept a `Markup`, with `kFormatted` as the default, and the calls here leave it at that. Formatted markup is about 6 kB a table and plain markup about 3 kB, according to the writer's description. With one table per book, 10,000 books give roughly 60 MB or 30 MB of XML holding the same text. The share of tags to text differs a lot between the two, and that is just what a tokenizer's speed is likely to depend on.

The third gap is the unit. The parsing benchmark calls `SetBytesProcessed`, while `BM_ReadCatalogue` ends by deleting its file and reports only milliseconds. To take an invented figure, a whole read of 60 MB in 200 ms is 300 MB/s, but today the reader would have to know the 60 MB and do the division by hand. For the OpenDocument text nothing here gives the size at all, so the two formats cannot be compared per byte.

The setup is also written twice: both `catalogue_main_part()` and `BM_ReadCatalogue` build the `/tmp` path and call `make_catalogue(10000, 1)`. A third copy for inflation and more for plain markup would be a poor way to grow. I put the saving into `write_catalogue(odt, markup)`, which returns the path and leaves removal to its caller, as the existing benchmarks already do. The seed and the number of books stay the same, so the documents behind the present benchmarks stay the same too.

Inflating goes into `inflate_main_part`, which opens the package, finds the part, reads it with the requested `Inflation` and returns the number of bytes. An optional string receives the content. One function then serves three needs: the timed inflation, the text for the parsing benchmarks, and the size for the whole-document rate. Without a string it only counts, so the inflation benchmark does not pay for building a buffer of some 60 MB.

The part's name depends on the format: `word/document.xml` for the Word document and `content.xml` for the OpenDocument text, which is the name that format prescribes. The present code dereferences the result of `find` directly. Now that a second name is involved, I check the result and throw a `std::runtime_error` naming the part and the path, because a wrong name should stop the run with a clear message and not lead to undefined behaviour.

I considered giving the existing benchmarks a second argument for the markup. That would turn `BM_ReadCatalogue/0` into `BM_ReadCatalogue/0/0` and break any saved comparison or filter that uses today's names. So the bodies become functions that take a `Markup`, and thin benchmarks call them. `BM_ParseCatalogueMainPart` and `BM_ReadCatalogue` keep their names, their arguments 0 and 1 and their formatted markup, while `BM_ParsePlainCatalogueMainPart` and `BM_ReadPlainCatalogue` stand beside them. Since "Plain" comes before "Catalogue", a filter for `BM_ReadCatalogue` does not pick up the plain one either.

For the texts to be parsed, one static string no longer suffices. I keep a static map from `Markup` to the inflated part and fill an entry when it is first asked for. Someone who filters for the formatted benchmark does not pay for the plain document, and references into a `std::map` stay valid when another entry arrives. The map is not filled under a lock, which is fine because none of these benchmarks registers threads. A full run then holds both texts, about 90 MB together, until the process ends.

The temporary path depends on the process and the format but not on the markup, so two catalogues of the same format must not be in use at once. They are not. `catalogue_main_part` writes, inflates and removes its file before it returns, and neither the inflation benchmark nor `read_catalogue` calls it while its own file exists. `read_catalogue` takes the size from the file it has just written itself.

That size is found before the timing loop starts, so the measured time of `BM_ReadCatalogue` still covers only opening the document and reading its tables. Its untimed setup grows by one inflation, for which I use `kFast`. The rate counts the uncompressed bytes of the part with the tables, the same measure that the parsing benchmark uses, and so the stages and the whole can be compared directly. Any smaller parts the reader may look at are not in the count, and I expect them to be negligible.

Take `BM_ReadCatalogue/1` as an example. At present `odt` is true, the document is saved as `.odt` with formatted markup, and the result is a time. With the new code the same file is written and read the same way, and the result also carries bytes per second based on the size of `content.xml`. `BM_ReadPlainCatalogue/1` does the same with `Markup::kPlain`. `BM_InflateCatalogueMainPart/0` inflates the formatted Word part with `Inflation::kZlib`, and `/1` does so with `Inflation::kFast`.

The inflation benchmark opens the package inside the loop, because `inflate_main_part` does so on every call. Against tens of megabytes of output that cost should hardly count, and a whole read opens the package each time as well; the comment on the benchmark says that it is included. I measure inflation only on the formatted Word document, since the question there is how the two inflations compare on the large part.

There is no unit test to extend here, but some things can be checked by running the program. The existing names should still be listed, and no catalogue file should be left under `/tmp` after a normal run. The plain benchmarks should process about half the bytes per iteration of the formatted ones. Two supporting details also belong here: `<map>` is needed for the stored texts, and `<cstdio>` properly declares the one-argument `std::remove` that this code already calls.

@@ -1,11 +1,14 @@
-// Reading speed of the document readers on generated documents of book tables.
+// Reading speed of the document readers on generated documents of book tables: whole documents,
+// and inflating and parsing each alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,26 +110,70 @@
 }
 BENCHMARK(BM_ReadBookTables)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The main part of the realistic catalogue of 10,000 books (about 60 MB of formatted markup),
-// inflated once.
-const std::string& catalogue_main_part() {
-  static const std::string xml = [] {
-    std::string path = "/tmp/pelkor-bench-" + std::to_string(::getpid()) + "-catalogue.docx";
-    write_catalogue_docx(make_catalogue(10000, 1).books, path);
-    ZipPackage package(path);
-    std::string content;
-    package.read(*package.find("word/document.xml"), "word/document.xml",
-                 [&](const char* data, size_t size) { content.append(data, size); });
+// Saves the realistic catalogue of 10,000 books as an OpenDocument text or as a Word document and
+// returns its path, which is the same for either markup. The caller removes the file.
+std::string write_catalogue(bool odt, Markup markup) {
+  std::string path = "/tmp/pelkor-bench-" + std::to_string(::getpid()) + "-catalogue" +
+                     (odt ? ".odt" : ".docx");
+  std::vector<CatalogueBook> books = make_catalogue(10000, 1).books;
+  if (odt) {
+    write_catalogue_odt(books, path, markup);
+  } else {
+    write_catalogue_docx(books, path, markup);
+  }
+  return path;
+}
+
+// Inflates the part that holds the tables of the document at `path` and returns its size; the
+// bytes are appended to `content` when it is given.
+size_t inflate_main_part(const std::string& path, bool odt, Inflation inflation,
+                         std::string* content = nullptr) {
+  const std::string part = odt ? "content.xml" : "word/document.xml";
+  ZipPackage package(path);
+  auto index = package.find(part);
+  if (!index) throw std::runtime_error("no " + part + " in " + path);
+  size_t total = 0;
+  package.read(*index, part,
+               [&](const char* data, size_t size) {
+                 total += size;
+                 if (content != nullptr) content->append(data, size);
+               },
+               inflation);
+  return total;
+}
+
+// The main part of the catalogue as a Word document (about 60 MB of formatted markup, or 30 MB of
+// plain), inflated once for each markup that is asked for.
+const std::string& catalogue_main_part(Markup markup) {
+  static std::map<Markup, std::string> parts;
+  std::string& xml = parts[markup];
+  if (xml.empty()) {
+    std::string path = write_catalogue(false, markup);
+    inflate_main_part(path, false, Inflation::kZlib, &xml);
     std::remove(path.c_str());
-    return content;
-  }();
+  }
   return xml;
 }
+
+// Inflating alone, the main part of the Word document, with the opening of the package: zlib
+// (argument 0) against the fast inflation (1).
+void BM_InflateCatalogueMainPart(benchmark::State& state) {
+  std::string path = write_catalogue(false, Markup::kFormatted);
+  Inflation inflation = state.range(0) == 0 ? Inflation::kZlib : Inflation::kFast;
+  size_t xml_size = 0;
+  for (auto _ : state) {
+    xml_size = inflate_main_part(path, false, inflation);
+    benchmark::DoNotOptimize(xml_size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_size));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_InflateCatalogueMainPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Parsing alone, into the table parser, in the pieces an inflating reader gives: the fast path
 // (argument 0) against expat alone (1).
-void BM_ParseCatalogueMainPart(benchmark::State& state) {
-  const std::string& xml = catalogue_main_part();
+void parse_main_part(benchmark::State& state, Markup markup) {
+  const std::string& xml = catalogue_main_part(markup);
   XmlReading reading = state.range(0) == 0 ? XmlReading::kFastFirst : XmlReading::kExpatOnly;
   const size_t kChunk = 64 << 10;
   for (auto _ : state) {
@@ -140,27 +187,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+void BM_ParseCatalogueMainPart(benchmark::State& state) {
+  parse_main_part(state, Markup::kFormatted);
+}
 BENCHMARK(BM_ParseCatalogueMainPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ParsePlainCatalogueMainPart(benchmark::State& state) {
+  parse_main_part(state, Markup::kPlain);
+}
+BENCHMARK(BM_ParsePlainCatalogueMainPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The realistic catalogue of 10,000 books, saved as a Word document (argument 0) and as an
 // OpenDocument text (1), read whole through the one entry point, as the conversion reads it.
-void BM_ReadCatalogue(benchmark::State& state) {
+void read_catalogue(benchmark::State& state, Markup markup) {
   bool odt = state.range(0) == 1;
-  std::string path = "/tmp/pelkor-bench-" + std::to_string(::getpid()) + "-catalogue" +
-                     (odt ? ".odt" : ".docx");
-  std::vector<CatalogueBook> books = make_catalogue(10000, 1).books;
-  if (odt) {
-    write_catalogue_odt(books, path);
-  } else {
-    write_catalogue_docx(books, path);
-  }
+  std::string path = write_catalogue(odt, markup);
+  // The rate is that of the inflated markup, as for inflating and parsing alone.
+  size_t xml_size = inflate_main_part(path, odt, Inflation::kFast);
   for (auto _ : state) {
     RowCounter counter;
     open_document(path)->read_tables(counter);
     benchmark::DoNotOptimize(counter.cells_);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml_size));
   std::remove(path.c_str());
 }
+void BM_ReadCatalogue(benchmark::State& state) { read_catalogue(state, Markup::kFormatted); }
 BENCHMARK(BM_ReadCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ReadPlainCatalogue(benchmark::State& state) { read_catalogue(state, Markup::kPlain); }
+BENCHMARK(BM_ReadPlainCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
